Several ParticleSystem tests pass without proving what they claim. The cull box test speaks of particles that grow or shrink but flies only a growing burst, and its failure message gives a frame number seven too low. A finish callback fired before the burst ends goes unnoticed, and a replay is judged only by its callback count. A frozen burst is checked only for still playing. After the restart, the seed test accepts an empty drawing as a different flight and never repeats a seed. These tests should fail when any of that behaviour breaks. Engine behaviour stays as it is.

The common fault in these tests is that a check is weaker than the sentence beside it. Each one passes against a correct ParticleSystem, but it would also pass against some plainly broken ones. I want to close those gaps inside the existing tests, because each of them except the cull box test already sets up the right burst and only lacks the check that would catch the fault.

The cull box test is the clearest case. Its comment promises that the box holds every corner as the particles fly, grow or shrink, but the one burst goes from a size of 0.05 to 0.6. A box computed from the size at the end of life would satisfy it, since that size is the largest one. With a burst that goes from 0.6 to 0.05, the same faulty box is too small on the first round, where the particles are still close to 0.6 across. So I fly a growing and a shrinking burst side by side and hold each against its own box in every round.

The frame number in that test's message is also wrong. The loop variable starts at 0, but Step(7) runs before anything is drawn, so a failure in the first round reports frame 0 when seven frames have run, and the last round reports 49 when 56 have run. Letting the variable go from 7 to 56 keeps the same eight rounds and makes the number true. The engine's test clock advances a sixtieth of a second per frame, so frame 56 is still inside the one-second life and both bursts have something to draw. With two bursts in the loop, a trace naming the growing or the shrinking one is needed, or a failure would not say which box is wrong.

In the burst test, the 0.9 second mark checks only IsPlaying. The nominal duration is shorter than the particles' one-second life, which is what the comment on Duration points out. Suppose the callback fires at the nominal duration of 0.5 seconds while the particles go on flying. The counter is then 1 at 0.9 seconds, IsPlaying is still true, and the later expectation of 1 is met as well, so the early report passes. Expecting 0 at the 0.9 second mark makes the same fault fail with 1 against 0.

The replay at the end of that test has a similar hole. The comment says a whole new burst starts, but the only evidence is that the counter reaches 2. A Play that reported a finish without launching any particles would pass. One step after Play I therefore expect the burst to be playing with twelve particles and the counter still at 1, and after the further 1.1 seconds I expect it to be over with no particles left. The extra step only adds a sixtieth of a second before the end, so the existing expectation of 2 still holds.

For the frozen game, IsPlaying after two seconds shows that the scaled burst's clock did not run out, but not that its particles stood still. Particles that moved with unscaled time while the elapsed time used scaled time would go unnoticed. I record the drawing right after the scale becomes 0 and compare it with one taken two seconds later. A zero time step should add nothing to a position, so exact equality is the right comparison, and a tolerance would only hide slow drift.

A burst that is stuck for good also looks frozen. Setting the scale back to 1 and stepping 1.1 seconds should carry the scaled burst to its end and raise the counter from 1 to 2. That makes the present comment too broad, because it says only unscaled time advances from there on, so it has to be limited to the time while the scale is zero.

After the restart in the seed test, the only comparison is EXPECT_NE between the third and fourth drawings. If b drew nothing at all, its empty list would differ from a's corners and the test would call that a different flight. Requiring both drawings to be non-empty first removes that false pass without touching the inequality.

The restart also never shows that a seed can be repeated. I give b the seed of a, play it again and compare the result with the flight a has just made. This rests on Play seeding the generator from the settings, which the existing inequality already needs: both systems have drawn the same random values before the restart, so a new seed could not matter otherwise.

The two flights being compared now happen at different times, so they must last equally long. StepSeconds runs until at least the given time has passed, and rounding could probably give one call a frame more than another. I use Step(18) for both, which is 0.3 seconds at a sixtieth per frame. I also leave the very first flight out of this comparison, since a burst started on enable may begin a frame apart from one started by Play, and that offset is not what this test is about.

@@ -50,6 +50,8 @@
     EXPECT_EQ(system.ParticleCount(), 12u);
     EXPECT_FLOAT_EQ(system.Duration(), 1);  // the particles outlive the nominal duration
     StepSeconds(0.9);
+    // The nominal duration is over by now, but the end is not reported while particles still fly.
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(system.IsPlaying());
     // The total passes the one-second lifetime only now, after 0.9 seconds had left the burst
     // playing.
@@ -62,27 +64,38 @@
 
     // Playing again after the end starts a whole new burst with its own callback.
     system.Play();
+    Step();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 12u);
+    EXPECT_EQ(finished, 1);
     StepSeconds(1.1);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_EQ(finished, 2);
 }
 
 // The render pass leaves out a burst whose box is off the screen: the box holds every corner the
 // burst draws, as its particles fly, grow or shrink.
 TEST_F(ParticleSystemTest, TheCullBoxHoldsEveryCornerDrawn) {
-    auto& system = Make();
-    system.Settings().sizeStart = 0.05f, system.Settings().sizeEnd = 0.6f;
-    // Eight rounds of seven steps. The burst must still be alive in the last one, or the check for
-    // drawn corners fails.
-    for (int frame = 0; frame < 50; frame += 7) {
+    auto& growing = Make();
+    growing.Settings().sizeStart = 0.05f, growing.Settings().sizeEnd = 0.6f;
+    auto& shrinking = Make();
+    shrinking.Settings().sizeStart = 0.6f, shrinking.Settings().sizeEnd = 0.05f;
+    // Eight rounds of seven steps. Both bursts must still be alive in the last one, or the check
+    // for drawn corners fails.
+    for (int frame = 7; frame <= 56; frame += 7) {
         Step(7);
-        Recorder recorder;
-        system.Draw(recorder);
-        std::optional<Engine::Box2> box = system.CullBox();
-        ASSERT_TRUE(box);
-        ASSERT_FALSE(recorder.positions.empty());
-        for (Vec2 p : recorder.positions)
-            ASSERT_TRUE(p.x >= box->low.x && p.x <= box->high.x && p.y >= box->low.y && p.y <= box->high.y)
-                << "frame " << frame << ": " << p.x << "," << p.y;
+        for (ParticleSystem* system : {&growing, &shrinking}) {
+            SCOPED_TRACE(system == &growing ? "growing" : "shrinking");
+            Recorder recorder;
+            system->Draw(recorder);
+            std::optional<Engine::Box2> box = system->CullBox();
+            ASSERT_TRUE(box);
+            ASSERT_FALSE(recorder.positions.empty());
+            for (Vec2 p : recorder.positions)
+                ASSERT_TRUE(p.x >= box->low.x && p.x <= box->high.x && p.y >= box->low.y && p.y <= box->high.y)
+                    << "frame " << frame << ": " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -91,13 +104,24 @@
     auto& unscaled = Make();
     unscaled.Settings().unscaledTime = true;
     Step();
-    // The first step has started both bursts. From here only unscaled time advances, so the single
-    // finish belongs to the second burst.
+    // The first step has started both bursts. While the scale is zero only unscaled time advances,
+    // so the single finish belongs to the second burst.
     Engine::Time::SetTimeScale(0);
+    Recorder before, after;
+    scaled.Draw(before);
     StepSeconds(2);
     EXPECT_TRUE(scaled.IsPlaying());
+    scaled.Draw(after);
+    ASSERT_FALSE(before.positions.empty());
+    EXPECT_EQ(before.positions, after.positions);
     EXPECT_FALSE(unscaled.IsPlaying());
     EXPECT_EQ(finished, 1);
+
+    // The frozen burst was only held: it plays to its end once scaled time runs again.
+    Engine::Time::SetTimeScale(1);
+    StepSeconds(1.1);
+    EXPECT_FALSE(scaled.IsPlaying());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameFlight) {
@@ -114,11 +138,21 @@
     b.Settings().seed = 2;
     b.Play();
     a.Play();
-    StepSeconds(0.3);
+    Step(18);
     Recorder third, fourth;
     a.Draw(third);
     b.Draw(fourth);
+    // An empty drawing would differ from any flight, whatever the seed.
+    ASSERT_FALSE(third.positions.empty());
+    ASSERT_FALSE(fourth.positions.empty());
     EXPECT_NE(third.positions, fourth.positions);
+    // With the seed of a, b repeats the flight a has just made, over the same number of frames.
+    b.Settings().seed = a.Settings().seed;
+    b.Play();
+    Step(18);
+    Recorder fifth;
+    b.Draw(fifth);
+    EXPECT_EQ(third.positions, fifth.positions);
 }
 
 }  // namespace
